Each time the home view refreshes, the due list jumps back to its first row, so a user part-way down it loses their place, and Enter then opens a different item. The due list should stay on the item the user was on for as long as that same item is listed, even if its row number has changed. If it is gone, select the first row, as now.

show_due empties DueTree, fills it again from figures_.due and ends by making topLevelItem(0) the current row whenever there is one. It never looks at which row was current before the clear. The main form calls refresh directly, and windows that show figures also refresh on ledger_changed, so any committed change can move the user back to the top. This matters beyond scrolling, because Enter opens the current row: after a refresh the same key opens another item.

The rows already carry kRoleKind and kRoleId, but for a due row kRoleId is only an index into figures_.due. The comment beside it says that the index holds only until the next refresh replaces figures_. If I compared that index before and after, I would select whatever now sits at the same position, which is wrong as soon as an item is inserted or removed above it. I need an identity that survives a new reading. DueKind documents which ids identify each kind: txnid for an Instance, master_id with instance for a Scheduled one, and remdr_id for a Reminder. I build a short text key from those, with a letter per kind so that transaction 12 and reminder 12 cannot be confused, and store it in a further role on the row. The old figures are already replaced when show_due runs, so the key has to come from the old row itself, and it has to be read before DueTree->clear().

I leave the description, date and amount out of the key on purpose. A user who corrects the amount of a generated instance is still on the same item and should stay there. For the same reason I do not simply combine every id field: remdr_id might change on an instance that gains a reminder, and that should not lose the row.

Suppose the list holds the instance with txnid 501, then instance 4 of master 7 still to be generated, then reminder 12, and the user is on the second row. A new instance with txnid 502 then appears at the top. Under the present lines the current row becomes 502. With the key, the old row gives "S7/4", the same key turns up at index 2, and that row becomes current. If instance 4 has left the list, nothing matches and row 0 is selected as before. When a scheduled instance is generated, its kind changes and so does its key, so that case also falls back to the first row. I accept this, because DueKind promises only txnid for a generated instance.

On the first fill there is no current item, so the key is empty, matches no row, and the first row is chosen. One visible consequence is that a first row selected automatically is also followed when something is inserted above it. A test should move to a later row, add an earlier item, refresh and check which item is current; a second should remove the current item and expect row 0. kRoleId keeps its meaning, so opening a row should be unaffected.

@@ -32,7 +32,23 @@
 // For due rows this is an index into figures_.due, so it holds only until the next refresh
 // replaces figures_; open_due_row checks its range.
 constexpr int kRoleId = Qt::UserRole + 1;    // the account; or the due item's index
+// For due rows: the item's key (due_key), which stays the same from one refresh to the next.
+constexpr int kRoleDueKey = Qt::UserRole + 2;
 const QColor kNegative(190, 0, 0);
+
+// Names a due item by the ids its kind is known by. The letter keeps a transaction and a
+// reminder with the same number apart.
+QString due_key(const DueItem& d) {
+    switch (d.kind) {
+        case DueKind::Instance:
+            return QStringLiteral("I%1").arg(d.txnid);
+        case DueKind::Scheduled:
+            return QStringLiteral("S%1/%2").arg(d.master_id).arg(d.instance);
+        case DueKind::Reminder:
+            return QStringLiteral("R%1").arg(d.remdr_id);
+    }
+    return QString();
+}
 
 // Builds a flat single-select tree whose first column stretches and whose other columns fit their
 // contents; AccountsTree turns the root decoration back on.
@@ -232,8 +248,12 @@
 
 void THomeView::show_due() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // keep the item the user stands on; its index may have changed, so it is found by its key
+    QString at_key;
+    if (const QTreeWidgetItem* cur = DueTree->currentItem()) at_key = cur->data(0, kRoleDueKey).toString();
     DueTree->clear();
     DueLbl->setText(QStringLiteral("Due in the next 14 days (to ") + format_date(figures_.due_until) + QStringLiteral(")"));
+    QTreeWidgetItem* restore = nullptr;
     for (size_t i = 0; i < figures_.due.size(); ++i) {
         const DueItem& d = figures_.due[i];
         auto* item = new QTreeWidgetItem(DueTree);
@@ -248,6 +268,9 @@
         item->setData(0, kRoleKind, int(d.kind));
         // Row i stores i, so open_due_row reads figures_.due[i] back.
         item->setData(0, kRoleId, int(i));
+        const QString key = due_key(d);
+        item->setData(0, kRoleDueKey, key);
+        if (key == at_key) restore = item;
         // A zero amount leaves the amount column blank.
         if (d.amt != 0) {
             // as it moves the account: a payment out, a receipt in
@@ -262,7 +285,9 @@
                                                                 QStringLiteral(" (not generated yet)")
                                                           : QString());
     }
-    if (DueTree->topLevelItemCount() > 0) DueTree->setCurrentItem(DueTree->topLevelItem(0));
+    // With nothing to restore, the first row is selected.
+    if (restore) DueTree->setCurrentItem(restore);
+    else if (DueTree->topLevelItemCount() > 0) DueTree->setCurrentItem(DueTree->topLevelItem(0));
 }
 
 void THomeView::open_account_row(QTreeWidgetItem* item) {
